While a request to the mobile operator is under way in the modem engine, "Imposta Gestore Sim" and "Ripristina Archivio" still open. Either one can change which operator is in use before the answer arrives, and the credit is then written into the record of an operator that never reported it. Neither window should open during such a request. The user should instead get an exclamation box titled like the entry, saying what to wait for. The existing refusal of a restore during a campaign must stay as it is and come first.

GestoreSim builds FormGestoreSim and shows it without asking anything of the modem engine. Ripristina does ask something first: it refuses with an exclamation box when a campaign is active or its last SMS still waits for an outcome. After that check it goes straight on to FormRipristino. Neither entry looks at whether the engine is in the middle of a request to the operator.

That matters because of how the credit is recorded. The credit the operator reports is stored in the record of the operator in use, found by its IDGestore at the moment of writing. Nothing in that step ties the answer to the operator that was in use when the question was asked. The main timer keeps running while these windows are open, so an answer can arrive after the operator in use has changed.

FormGestoreSim changes the operator directly: on saving, the running program takes the operator stored as in use. A restore changes it indirectly, because the settings and the operator are read again from the archive that has just been put back, and that copy may mark a different one. The two entries therefore share one hazard, and mending only one of them would leave the same wrong write reachable through the other.

Take operator 1 in use and a USSD credit request on the line. Under the present lines the user opens "Imposta Gestore Sim", selects operator 2 and saves. If the network then answers 12,50, that figure goes into the record of operator 2, probably with today's top-up date if it is higher than the credit stored there. With the new lines `credito.InCorso()` is true when the entry is chosen, so the box appears, the form is never built, and the answer reaches operator 1.

The condition to ask is already there: CreditoGsm has `InCorso()`, which is true from the moment a request starts until it ends, and the engine exposes `credito` as a public member. `Inattivo()` on the engine looks tempting, but it is also false during an ordinary scan of the SIM or whenever any command is on the line. Using it would refuse these windows at random moments during routine polling, for reasons that have nothing to do with the operator.

`InCorso()` also covers the call services, that is the voicemail and call forwarding codes, and it does not tell them apart from a credit request. I accept that. Those codes belong to the operator in use as well, and such a request is normally short. The box has to be honest about it, so its text speaks of a request to the operator and names both credit and services in brackets, instead of claiming that a credit request is always the cause.

I considered letting FormGestoreSim open and blocking only its save, since someone may merely want to look at the data. The save belongs to the form, though, and ComandiMenu has no say in it once the form is shown. Remembering the operator's id inside the engine's request would be another way, but it would change how the credit is recorded, which is a larger matter than this file. Refusing at the entry is also what Ripristina already does for the campaign, so the user meets a behaviour the program has already.

Both entries need the same test and nearly the same sentence, so I put them in one function in an anonymous namespace, `OperatoreAtteso`. It returns false silently when no request is under way; otherwise it shows the box and returns true. The caller passes the end of the sentence and the title. It needs nothing from the class declaration, so the header stays as it is, although its comment on Ripristina will mention only the campaign and deserves an update later.

In Ripristina the new test comes after the campaign block. That block returns as soon as it has shown its box, so a user with both a campaign outcome and an operator request pending sees one message, and it is the one shown today. The title "Ripristina Archivio" is now needed by two boxes, so I keep it in a local `titolo`. The campaign box receives the same text, style, title and owner as before.

There are limits to state plainly. The test is made when the entry is chosen, not again while the form is open. The main window is disabled during that time, so the user cannot start a credit request from it, although a call service queued earlier could probably still go out. An operator that replies with a separate SMS is a different case too: once the request itself has ended, `InCorso()` is false and the windows open as they do today. I should also check that a request left unanswered by the modem always ends, because otherwise the refusal would last as long as the request does.

The tests should install the message box hook and the modal hook together. With a credit request started on a fake port, GestoreSim must show one exclamation box titled "Imposta Gestore Sim" and run no dialog, and Ripristina must do the same under "Ripristina Archivio". After the answer has been processed, each entry must run its dialog with no box at all. A further case with a campaign SMS awaiting its outcome during a request should find only the campaign text.

With no request under way, `OperatoreAtteso` returns false before touching MsgBox, so both entries build and show their forms exactly as they do now. I include the engine's header directly because this file now uses one of the engine's parts and not only its panel. The opening comment of the file also gains a sentence, since it says that each entry builds and shows its window, and a reader should learn there that two of them can decline.

@@ -3,6 +3,9 @@
  * Modale::Mostra returns. Settings changes and archive replacement are passed on while the form is
  * still open, through the connections made before it is shown. The register's changes are
  * signalled only after its window is gone.
+ *
+ * GestoreSim and Ripristina can change the operator in use: while the engine has a request to the
+ * operator under way they show a box instead of their window.
  */
 #include "ComandiMenu.h"
 
@@ -13,6 +16,7 @@
 #include "campaigns/FormInvioSms.h"
 #include "customers/FormClienti.h"
 #include "desk/FormInformazioni.h"
+#include "modem/MotoreGsm.h"
 #include "platform/Modale.h"
 #include "platform/MsgBox.h"
 #include "printing/StampanteCorrente.h"
@@ -23,6 +27,25 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// Whether a request to the operator (its credit, or a call service) is still under way; when it
+// is, the user is told to wait for its end before `azione`, in a box titled `titolo`.
+// The credit is stored in the record of the operator in use when the answer comes, not of the
+// one that was asked: until then the operator in use must stay the same.
+bool OperatoreAtteso(Applicazione& applicazione, const QString& azione, const QString& titolo,
+                     QWidget* finestra) {
+    if (!applicazione.Motore().credito.InCorso())
+        return false;
+    MsgBox(QStringLiteral("È in corso una richiesta all'operatore (credito o servizi): "
+                          "attenderne la fine prima di %1.")
+               .arg(azione),
+           Stile::Esclamazione, titolo, finestra);
+    return true;
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it.
 ComandiMenu::ComandiMenu(Applicazione& applicazione, QWidget* finestra)
@@ -62,6 +85,11 @@
 }
 
 void ComandiMenu::GestoreSim() {
+    // A save there puts another operator in use at once: the answer awaited from the present one
+    // comes first.
+    if (OperatoreAtteso(app_, QStringLiteral("modificare i dati del gestore SIM"),
+                        QStringLiteral("Imposta Gestore Sim"), finestra_))
+        return;
     FormGestoreSim finestra(app_.Stato(), app_.Motore().pannello, finestra_);
     Modale::Mostra(finestra, finestra_);
 }
@@ -86,14 +114,19 @@
 }
 
 void ComandiMenu::Ripristina() {
+    const QString titolo = QStringLiteral("Ripristina Archivio");
     // The queue of a campaign under way names the archive's customers: it ends first, and so
     // does the outcome of its last SMS, which is written into that queue.
     if (app_.Campagna().Attiva() || app_.Campagna().InAttesaEsito()) {
         MsgBox(QStringLiteral("È in corso l'invio di una campagna SMS: attenderne la fine prima "
                               "di ripristinare l'archivio."),
-               Stile::Esclamazione, QStringLiteral("Ripristina Archivio"), finestra_);
+               Stile::Esclamazione, titolo, finestra_);
         return;
     }
+    // The copy may have another operator in use, and the answer awaited now would be stored in
+    // that one's record.
+    if (OperatoreAtteso(app_, QStringLiteral("ripristinare l'archivio"), titolo, finestra_))
+        return;
     FormRipristino finestra(app_.Stato(), app_.Backup(), finestra_);
     // Relayed as ComandiMenu's own signal, connected before the form is shown so the main window
     // hears it while the form is still open.
